Encoding a coded response copies the same bytes several times: the payload is copied into a frame, and the frame is copied again behind the header. Along the way strings are sized exactly and then grown by a few bytes. A block too long for the five length digits is also padded and enciphered in full before it is rejected. Please cut the repeated copies and regrowth, and reject a too-long ciphertext before the cipher runs. The bytes sent must stay identical. A too-long block then reports the length error even with a cipher that changes lengths.

Every layer here returns a fresh string, and the next layer copies it. For a compressed and encrypted response, `ZlibPayload` returns a string, `EncipherPadded` copies it into `padded`, the cipher returns another string, `Frame` copies that behind the marker and the digits, and `Response` copies the whole frame behind the header. The work is correct, but the same payload is written out again at each step for no benefit to the result.

Some of these steps also allocate twice. `ZlibPayload` builds `withZero` from the block and then pushes one zero byte, which probably forces a reallocation, because a string built from a view is normally sized to fit it. `EncipherPadded` does the same with its `resize`. `Response` takes a finished header and appends the body, so the header string has to grow to hold it. `Join` starts from an empty string and grows it message by message.

The second weakness is the order of the work for a block that is too long. `EncryptedBody` calls `EncipherPadded` first, and only then does `Frame` reach `LengthDigits`, which throws `std::length_error`. Yet the ciphertext length is known before the cipher runs: it is the input length rounded up to a multiple of 8, and a cipher that returns any other length is an error anyway. Enciphering the whole block just to throw the result away is pure waste.

A block of 100000 bytes shows this. Today it is copied into `padded`, stays at 100000 bytes because that is already a multiple of 8, passes through the cipher, and is then refused because 100000 is above 99999. With the new order, `EncryptedPayload` computes the same 100000 and throws the same exception with the same text, before anything is copied or enciphered.

The check has to use the padded size and not the raw one. A block of 99993 bytes is below the limit itself but pads to 100000, so it must be refused, as it is now. A block of 99992 bytes is a multiple of 8 and still fits. That is why the rounding moves into `PaddedSize`, which both the check and the padding use, so the two cannot drift apart.

I do not put the check into `EncipherPadded` itself. It is a public function that pads and enciphers bytes without framing them, and the fuzz seeds call it directly. Today it has no length limit, and it should not gain one. The check therefore sits in the two helpers that produce a frame's payload, `EncryptedPayload` and `CompressedEncryptedPayload`. For the second one the deflated size has to be known first, so the compression still runs, but the cipher does not.

To save the copies, I considered writing everything straight into one response buffer, with the header first. That does not work directly, because the header carries the body length, and for a compressed body this length is only known after deflating. Reserving a gap for the header and filling it in later would need fiddly offset arithmetic. Producing the payload first and then writing header, marker, digits and payload into one reserved string is simpler. It leaves a single copy of the finished payload on the response path.

`FrameResponse` does exactly that for `Encode`. The public functions that return a bare frame keep doing so through `Frame`, because the tests and benchmarks combine them with `Response` and their own header lines. Both paths append through `AppendFrame`, so the frame layout is written in one place. Likewise, both paths get their ciphertext from the same two payload helpers.

The header needs one distinction. `ResponseHeader` accepts a body length without a body, and a trace test passes a length above the receiver's maximum just to get such a header. Reserving `bodyLength` bytes there would allocate memory for a body that never comes. So `HeaderWithRoom` takes the room as a separate argument: `ResponseHeader` passes 0, while `Response` passes the body's size. The order of the header's parts, including the caller's lines before and after the length, stays as it is.

For the padding step, `PadAndEncipher` takes its string by value. `CompressedEncryptedPayload` moves the deflated payload into it, and since that string was sized for the worst case before being trimmed, the few padding bytes usually fit without another allocation. `EncipherPadded` still receives a view, so it makes one copy, but with room for the padding from the start. A 13-byte block gives 16 bytes of ciphertext and a 22-byte frame both today and afterwards; only the number of strings involved differs.

Deflation is where the bytes could change by accident, so I keep `compress2` and still give it exactly the capacity that `compressBound` returns. Feeding the block and the zero byte through a zlib stream in two pieces would avoid the `withZero` copy, but it might split stored blocks differently. That risk is not worth one copy. `DeflateInto` writes into a string supplied by the caller, so the second pass can reuse the allocation of the first.

That second pass is the 10:1 rule. With the example from the comment, a 1000-byte block becomes 1001 bytes with its zero, and a 90-byte payload would be inflated more than 900 bytes, so it is deflated again at level 0. Today this creates a second worst-case string and drops the first. Afterwards the 90-byte string is resized back to the same bound and overwritten. The comparison and the two levels do not move.

One result does differ for a caller. If a cipher returns the wrong number of bytes and the block is also too long, `EncryptedBody` today throws `std::runtime_error` about the changed length, because the cipher runs first. Now the length error wins, and the cipher is not called at all. For blocks that fit, the wrong-length check still fires with the same text. In `Encode`, an exception still leaves `m_responses` untouched, since the increment comes after the switch.

Tests should pin the bytes first: for each of the four framings, `Encode` should equal `Response` applied to the matching public frame or block, including an empty block and one that triggers the stored pass. Then a cipher that counts its calls should show zero calls for a 99993-byte block passed to `EncryptedBody`, together with `std::length_error`, and one call for 99992 bytes. A header for a very large length with no body is worth keeping as a case too, because it guards the separate room argument.

@@ -11,44 +11,118 @@
 
 namespace {
 
-// Rejects lengths the five digits cannot hold, then zero-pads the length to five digits: 42 gives
-// "00042". The buffer leaves room for snprintf's terminator, which the returned string leaves out.
-std::string LengthDigits(size_t n) {
+// Copies bytes into a string that can grow to size bytes without another allocation.
+std::string CopyWithRoom(std::string_view bytes, size_t size) {
+  std::string copy;
+  copy.reserve(size);
+  copy.append(bytes);
+  return copy;
+}
+
+// Rejects lengths the five digits cannot hold.
+void CheckFramePayload(size_t n) {
   if (n > kMaxFramePayload) throw std::length_error("frame payload longer than 99999 bytes");
+}
+
+// Appends the length zero-padded to five digits: 42 gives "00042". The buffer leaves room for
+// snprintf's terminator, which is not appended.
+void AppendLengthDigits(std::string& out, size_t n) {
+  CheckFramePayload(n);
   char digits[8];
   std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(n));
-  return std::string(digits, kFrameLengthDigits);
-}
-
-// Sizes the output to compressBound's worst case; compress2 then sets capacity to the bytes
-// actually written, and the resize trims to that. Level 0 gives stored blocks.
-std::string Deflate(std::string_view bytes, int level) {
+  out.append(digits, kFrameLengthDigits);
+}
+
+// Replaces out, which bytes must not point into, with the deflated bytes. Sizes it to
+// compressBound's worst case; compress2 then sets capacity to the bytes actually written, and the
+// last resize trims to that. A second pass reuses the allocation. Level 0 gives stored blocks.
+void DeflateInto(std::string& out, std::string_view bytes, int level) {
   uLongf capacity = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(capacity, '\0');
+  out.resize(capacity);
   int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &capacity,
                      reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
                      level);
   if (rc != Z_OK) throw std::runtime_error("zlib compress2 failed");
   out.resize(capacity);
-  return out;
-}
-
-// marker, five digits of the payload length, payload.
+}
+
+// Rounds up to a multiple of 8: 13 bytes become 16, 16 stay 16, and 0 stay 0.
+size_t PaddedSize(size_t n) { return (n + 7) / 8 * 8; }
+
+// Takes the string over and pads it in place, so a caller that is done with it saves a copy.
+std::string PadAndEncipher(std::string bytes, const Cipher& cipher) {
+  bytes.resize(PaddedSize(bytes.size()), '\0');
+  std::string out = cipher.encipher(cipher.key, bytes);
+  // A frame's digits give the length of this ciphertext, and the payload encoders check that length
+  // before the cipher runs, so a cipher must not add or drop bytes.
+  if (out.size() != bytes.size()) throw std::runtime_error("the cipher changed the length");
+  return out;
+}
+
+// The ciphertext of the block; one too long for a frame is rejected before the cipher runs.
+std::string EncryptedPayload(std::string_view block, const Cipher& cipher) {
+  CheckFramePayload(PaddedSize(block.size()));
+  return EncipherPadded(block, cipher);
+}
+
+// Compresses first, then enciphers, so the five digits count the padded ciphertext, not the zlib
+// bytes. The length is checked between the two steps.
+std::string CompressedEncryptedPayload(std::string_view block, const Cipher& cipher) {
+  std::string payload = ZlibPayload(block);
+  CheckFramePayload(PaddedSize(payload.size()));
+  return PadAndEncipher(std::move(payload), cipher);
+}
+
+// Appends marker, five digits of the payload length, payload.
+void AppendFrame(std::string& out, unsigned char marker, std::string_view payload) {
+  out.push_back(static_cast<char>(marker));
+  AppendLengthDigits(out, payload.size());
+  out.append(payload);
+}
+
 std::string Frame(unsigned char marker, std::string_view payload) {
   std::string frame;
   // One allocation covers the marker, the digits and the payload.
   frame.reserve(kFramePrefix + payload.size());
-  frame.push_back(static_cast<char>(marker));
-  frame += LengthDigits(payload.size());
-  frame.append(payload);
+  AppendFrame(frame, marker, payload);
   return frame;
+}
+
+// The header, with room for that many more bytes behind it. The lines in before and after are
+// copied verbatim, so each must already end in CR LF; the final CR LF ends the header.
+std::string HeaderWithRoom(size_t bodyLength, const HeaderLines& lines, size_t room) {
+  const std::string digits = std::to_string(bodyLength);
+  std::string header;
+  header.reserve(kStatusOk.size() + lines.before.size() + kContentLength.size() + 1 +
+                 digits.size() + lines.after.size() + 3 * kCrLf.size() + room);
+  header += kStatusOk;
+  header += kCrLf;
+  header += lines.before;
+  header += kContentLength;
+  header += ' ';
+  header += digits;
+  header += kCrLf;
+  header += lines.after;
+  header += kCrLf;
+  return header;
+}
+
+// The response whose body is one frame, written into a single allocation.
+std::string FrameResponse(unsigned char marker, std::string_view payload) {
+  const size_t bodyLength = kFramePrefix + payload.size();
+  std::string out = HeaderWithRoom(bodyLength, {}, bodyLength);
+  AppendFrame(out, marker, payload);
+  return out;
 }
 
 // Puts an STX before every message, so {"a", "bc"} gives STX a STX bc; an empty list gives an
 // empty block.
 template <typename Messages>
 std::string Join(const Messages& messages) {
+  size_t size = 0;
+  for (const auto& m : messages) size += 1 + m.size();
   std::string block;
+  block.reserve(size);
   for (const auto& m : messages) {
     block.push_back(kStx);
     block += m;
@@ -64,54 +138,38 @@
 
 std::string JoinMessages(const std::vector<std::string>& messages) { return Join(messages); }
 
-// The lines in before and after are copied verbatim, so each must already end in CR LF; the final
-// CR LF ends the header.
+// Reserves nothing for the body: the caller may want the header of a body it never builds.
 std::string ResponseHeader(size_t bodyLength, const HeaderLines& lines) {
-  std::string header(kStatusOk);
-  header += kCrLf;
-  header += lines.before;
-  header += kContentLength;
-  header += ' ';
-  header += std::to_string(bodyLength);
-  header += kCrLf;
-  header += lines.after;
-  header += kCrLf;
-  return header;
+  return HeaderWithRoom(bodyLength, lines, 0);
 }
 
 std::string Response(std::string_view body, const HeaderLines& lines) {
-  std::string out = ResponseHeader(body.size(), lines);
+  std::string out = HeaderWithRoom(body.size(), lines, body.size());
   out.append(body);
   return out;
 }
 
 std::string ZlibPayload(std::string_view block) {
   // The trailing zero byte is part of the compressed data.
-  std::string withZero(block);
+  std::string withZero = CopyWithRoom(block, block.size() + 1);
   withZero.push_back('\0');
   // For example, a 1000-byte block becomes 1001 bytes; if this gives a 90-byte payload, 1001
   // exceeds 10 times 90, so it is deflated again at level 0.
-  std::string payload = Deflate(withZero, Z_BEST_SPEED);
+  std::string payload;
+  DeflateInto(payload, withZero, Z_BEST_SPEED);
   // Older receivers stop inflating at 10 output bytes per payload byte (ours
   // inflates the whole stream); stored blocks are never smaller than their
   // input, so these frames stay readable by either.
-  if (withZero.size() > kMaxInflateRatio * payload.size()) payload = Deflate(withZero, 0);
+  if (withZero.size() > kMaxInflateRatio * payload.size()) DeflateInto(payload, withZero, 0);
   return payload;
 }
 
 std::string EncipherPadded(std::string_view bytes, const Cipher& cipher) {
-  std::string padded(bytes);
-  // Rounds up to a multiple of 8: 13 bytes become 16, 16 stay 16, and 0 stay 0.
-  padded.resize((padded.size() + 7) / 8 * 8, '\0');
-  std::string out = cipher.encipher(cipher.key, padded);
-  // Frame writes the length of this ciphertext, so a cipher that added or dropped bytes would make
-  // those digits wrong.
-  if (out.size() != padded.size()) throw std::runtime_error("the cipher changed the length");
-  return out;
+  return PadAndEncipher(CopyWithRoom(bytes, PaddedSize(bytes.size())), cipher);
 }
 
 std::string EncryptedBody(std::string_view block, const Cipher& cipher) {
-  return Frame(cipher.marker, EncipherPadded(block, cipher));
+  return Frame(cipher.marker, EncryptedPayload(block, cipher));
 }
 
 std::string CompressedFrame(std::string_view block) {
@@ -119,9 +177,7 @@
 }
 
 std::string CompressedFrame(std::string_view block, const Cipher& cipher) {
-  // Compresses first, then enciphers, so the five digits count the padded ciphertext, not the zlib
-  // bytes.
-  return Frame(cipher.marker, EncipherPadded(ZlibPayload(block), cipher));
+  return Frame(cipher.marker, CompressedEncryptedPayload(block, cipher));
 }
 
 const char* FramingName(Framing framing) {
@@ -167,13 +223,13 @@
       out = Response(block);
       break;
     case Framing::kCompressed:
-      out = Response(CompressedFrame(block));
+      out = FrameResponse(kMarkerZlib, ZlibPayload(block));
       break;
     case Framing::kEncrypted:
-      out = Response(EncryptedBody(block, cipher));
+      out = FrameResponse(cipher.marker, EncryptedPayload(block, cipher));
       break;
     case Framing::kCompressedEncrypted:
-      out = Response(CompressedFrame(block, cipher));
+      out = FrameResponse(cipher.marker, CompressedEncryptedPayload(block, cipher));
       break;
   }
   // Counts only finished encodings: if an encoder throws, the count stays the same and the next
